The report layout fuzz target runs each readable layout only over all rows, with no selection and no comparison. Reports over a picked day, and reports that set a period beside an earlier one, therefore get no fuzzing, although both depend on what the layout file says. When a layout's own table holds sales by day, also run it over one day: by itself, beside the period before, and beside the year earlier. The sample shop should have sales in all three periods, so that the comparisons have figures to work on. Inputs that are already kept must stay usable unchanged.

At present tryInput runs a layout once. It fills in reportFile, dataFile and now, leaves every other member of the ReportRequest at its default, and reads the text of each cell. An empty selectionFormula means all rows, and comparedWith defaults to ComparedWith::Nothing. Whatever an input contains, the target never requests a selection by day or a second period. The result of readLayout is also thrown away, so the target does not know whether the layout has a day to select by.

The mode could be taken from the first byte of the input with takeByte, as the shared header offers. I decide against that, because the input is the report file itself. Every kept input would lose its first character and might no longer read as the layout it was kept for. Running the additional modes after the plain one leaves the input format alone, at the cost of up to three more runs for a layout with sales. That slows fuzzing of such layouts, but the database is tiny, so I accept it.

The selection has to name a field that the layout really reads. LineSource::day() returns the field that holds the day of a sale, or nothing for tables without sales. I therefore keep that field when the layout is read, and stop after the plain run if there is none. I ask for it only when source.table is set, because a summary has no columns and may lack a table of its own; whether it does still has to be checked, and the guard is cheap. formulaOf from Period.h then writes the formula, so the target uses the product's own wording and not a string I compose by hand.

The choice of day matters. The present sales are on 1 and 2 March 2026. If I selected the whole of March, both the period before and the year earlier would be empty. If I selected 1 March, it would count as the first days of a month, and periodBefore is documented to go back a month in that case. With 2 March the period before is 1 March, which already has a sale of PLU 17. The year earlier goes by weekday for short periods, 364 days back, which is 3 March 2025. No sale exists there, so I add one for PLU 17. The loop then has to carry whole dates, because the year is no longer the same for all sales.

Take a layout that lists the ID and VALUE1 of PLUSALES without a filter of its own. Under the present lines it is run once, over three sales. Under the new lines the plain run covers four sales, since the one from 2025 is included. The run over 2 March then selects the sales of 17 and 4711. The second period is 1 March in one comparison and 3 March 2025 in the other, and each has one sale of 17. For a layout over PLUDATA, day() should return nothing, and the plain run remains the only one.

Errors need some care. runReport documents a ReportError when the selection is more or less than a period, or when the layout has no number to compare. Such a refusal can be about the selection, so its text may not name the report file or the database, which is what reportsWell probably insists on. Passing the new runs through reportsWell could turn a documented refusal into a finding. I catch ReportError separately and require only that its text is not empty. Any other exception still escapes from tryInput, as it should. The check on the plain run stays as strict as it is.

The cell-reading loop becomes a lambda that captures the request by reference. The plain run and the three later runs then read their cells in the same way, and each later run sees the selection and comparison set just before it. The plain run comes first, while selectionFormula is still empty.

This file is itself a test, so what matters is which kept inputs it has. A sales layout with a number column reaches the comparisons, one with only text columns should reach the refusal, and one over PLUDATA shows that the target stops after the plain run. The comments on the input and on the shop's sales need to follow the new behaviour. The fixed now of 31 March 2026 and the fixed day keep every run repeatable.

@@ -1,6 +1,8 @@
-// Report files. Input: the file. What the reader takes is run on a customer with a few records.
+// Report files. Input: the file. What the reader takes is run on a customer with a few records; a report of
+// sales also over one day, alone and beside earlier periods.
 #include "fuzz/CustomerFile.h"
 #include "fuzz/Target.h"
+#include "reports/formula/Period.h"
 #include "reports/lines/LayoutReader.h"
 #include "reports/lines/ReportRun.h"
 #include "store/engine/Recordset.h"
@@ -32,7 +34,7 @@
     records.update();
 }
 
-/// Two PLUs, one of which was sold on two days, and one that the shop does not know any more.
+/// Two PLUs, one of which was sold on three days, and one that the shop does not know any more.
 const ApplicationValues& shop()
 {
     // The lambda runs once per process because it initialises a function-local static, so every
@@ -47,10 +49,14 @@
                                   {"GROUPNO", Value::whole(1)},
                                   {"PRICE1", Value::text("2.50"s)}});
         }
-        // Three sales: PLU 17 on days 1 and 2, and 4711, which has no PLUDATA record.
-        for (const auto& [number, day] : {std::pair("17", 1), {"17", 2}, {"4711", 2}}) {
+        // Four sales: PLU 17 on two days running and on the same weekday a year before the second, and 4711,
+        // which has no PLUDATA record. tryInput() compares the second day with the two others.
+        for (const auto& [number, day] : {std::pair("17", QDate(2026, 3, 1)),
+                                          {"17", QDate(2026, 3, 2)},
+                                          {"4711", QDate(2026, 3, 2)},
+                                          {"17", QDate(2025, 3, 3)}}) {
             addRecord("PLUSALES", {{"ID", Value::text(std::string(number))},
-                                   {"SALESDATE", Value::date({2026, 3, day})},
+                                   {"SALESDATE", Value::date(day)},
                                    {"PROMO", Value::number(0)},
                                    {"WASTE", Value::number(1)},
                                    {"COUNT1", Value::number(2)},
@@ -84,20 +90,43 @@
     const QString path = scratchFile(u"a.rpt"_s, input);
     static_cast<void>(reportsWell([&] { static_cast<void>(reports::layoutMistakes(path)); }));
     // Only a layout that reads without ReportError is run.
-    if (!reportsWell([&] { static_cast<void>(reports::readLayout(path)); }))
+    std::optional<reports::FieldName> dayField;
+    const bool isRead = reportsWell([&] {
+        const auto layout = reports::readLayout(path);
+        if (layout.source.table != nullptr)
+            dayField = layout.source.day();
+    });
+    if (!isRead)
         return;
     reports::ReportRequest request;
     request.reportFile = path;
     request.dataFile = values.databasePath;
     // Now is fixed, so an input gives the same report on every run.
     request.now = QDateTime(QDate(2026, 3, 31), QTime(12, 0));
-    reportsWell([&] {
+    const auto showReport = [&] {
         const auto data = reports::runReport(request);
         for (qsizetype line = 0; line < data.lineCount(); ++line) {
             for (int column = 0; column < data.columnCount(); ++column)
                 static_cast<void>(data.text(line, column));
         }
-    });
+    };
+    reportsWell(showReport);
+    if (!dayField)
+        return;
+
+    // Not the first of the month: the period before would then be a day of the month before, without sales.
+    const QDate day(2026, 3, 2);
+    request.selectionFormula = reports::formulaOf(dayField->text(), {day, day, {}});
+    for (const auto comparedWith : {reports::ComparedWith::Nothing, reports::ComparedWith::PeriodBefore,
+                                    reports::ComparedWith::YearEarlier}) {
+        request.comparedWith = comparedWith;
+        try {
+            showReport();
+        } catch (const reports::ReportError& error) {
+            // A comparison may be refused because of the selection, so the text need not name a file here.
+            require(!error.text().isEmpty(), "a report over one day that is not made says why");
+        }
+    }
 }
 
 } // namespace norvane::fuzz
